The designer tests build an album after a fresh look for a single request that uses the whole shoot, and for a single look. Nothing checks that a fresh look leaves the photo choice, its reasons, the chapter order and the renumbered ids alone, that repeated looks are as reproducible as the first album, or that impossible requests still fail with the same messages. Please cover these, including several looks in a row and turns among exactly three good layouts. A photographer who asks for new layouts must not lose the photos already settled on.

`FreshLooks` makes a promise with two halves: the layouts change, and the photos stay on their spreads. The present test covers this for one request, `photosOf(60, 25)` over 10 spreads, with `r.FreshLooks = 1`. That request leaves `use` at 0, which means all photos. So the promise is checked where there is nothing to choose, and the choice is exactly the part a photographer would be most upset to lose.

The cheapest gap to close is in `BuildsEveryCase`. Its table already pins the result for fewer photos, for chapters and for odd ids, and its rows can carry any request. I want a few of those situations again with fresh looks, expecting the same spreads. For that, `request` needs a way to say how many looks there have been. A fourth parameter with a default of 0 does this, and calls with two or three arguments keep their meaning.

Take the row that uses 4 of 6 photos. A request with one look must still give `0: 0 1` and `1: 3 4`, with 6 reasons. The chapters case must still put moment 1 before moment 0 after two looks, and the twelve photos with odd ids must still fall into three spreads of four after three looks. If a look leaked into the picking or the ordering, these rows would show it as a plain difference in photo ids.

The chapters request has fields that `request` does not take, so I copy `twoChapters` and set `FreshLooks` on the copy, just as `wrongChapters` is already made. Widening the helper for chapters as well would serve a single row, so I leave that alone.

The table counts the reasons but does not compare their content. A separate test on a larger shoot does that: 45 of 60 photos on 8 spreads, with a `Who` list, once in the plain mode and once as "balanced". It compares `spreads` and `pick::testing::lines` between the first album and the albums after one and three looks. `lines` writes the id, the reason and the extra fields of each entry, so a failure is readable. I expect the picking to run before any layout is chosen, so both should be unaffected.

Reproducibility is the next matter. `OneSeedOneAlbum` builds the same request twice and compares the whole written album, but it never sets a look. `Build` is meant to be a pure computation on its arguments, so an album after 1, 2 or 5 looks should be as repeatable as the first one. I compare the full `WriteAlbum` text there, because the layouts are the very thing a look changes and a comparison of photo ids would miss them.

I do not pin a digest for albums after a look, although that would be stricter. I have no value that I can derive from the code, and a copied number would only record whatever the program happens to do. Comparing two builds states the actual requirement. The loop works on a copy of the request, so the `buildSpread` check after it still sees the `r` that produced `a`.

For `FreshChoice`, the neighbouring rows take turns among two options, as in `{0, 1, 0, 1}`, or among four, as in `{0, 1, 2, 3, 0}`. Both counts are powers of two, so an implementation that masked the look with the count minus one would satisfy them as well as a proper remainder does. Three good options tell the two apart. For scores 1.3, 1.3, 1.3 and 1.0, the looks 0 to 6 must take 0, 1, 2, 0, 1, 2, 0, while masking with 2 would give 0, 0, 2, 2, 0, 0, 2. The last score is 0.3 below the best, far outside a tenth, so it must get no turn.

The existing layout test then becomes a loop over looks 1 to 4. Each round keeps the comparison of `spreads` and adds the spec and the photo records, which also have no reason to move. The photo comparison uses `EXPECT_TRUE` with `==`, because printing sixty whole records on a failure would bury the message.

The demand that at least half the spreads change has to stay on the first look alone. Turns come round: with two good options, the second look takes option 0 again, so a spread may rightly return to its first layout. If a spread has 2 good options, looks 1 to 4 give 1, 0, 1, 0, and asking for a change at look 2 would be wrong. The check for look 1 therefore keeps its present strength, and the later looks are held only to what they must preserve.

The failures need the same treatment. With no photos, or with three photos that have no size, there is no layout to take a turn with, and a look must not turn that into a crash or another text. I run both requests with 0, 1 and 5 looks and expect the present messages word for word. Zero looks stays in the list, so the two checks made today are still made.

What remains to be checked is running time, since the new rounds add a number of builds. They use at most about six photos a spread, against the fifteen that the digest test mentions for the sampled search, so the cost is probably small. The program itself does not change, and I expect each new check to hold as it stands. If one fails, that points to a leak between the layout turn and the rest of the album, which is what these tests are for.

@@ -28,12 +28,13 @@
   return photos;
 }
 
-Request request(std::vector<photo::Photo> photos, int64_t spreads, int64_t use = 0) {
+Request request(std::vector<photo::Photo> photos, int64_t spreads, int64_t use = 0, int64_t looks = 0) {
   Request r;
   r.Spec = *album::SpecFromSizeName("12x12", spreads);
   r.Photos = std::move(photos);
   r.PhotosToUse = use;
   r.Seed = 7;
+  r.FreshLooks = looks;
   return r;
 }
 
@@ -107,6 +108,8 @@
   twoChapters.ChaptersApart = [](int64_t, int64_t) { return 5.0; };
   Request wrongChapters = twoChapters;
   wrongChapters.ChapterOf = {1, 0};
+  Request freshChapters = twoChapters;
+  freshChapters.FreshLooks = 2;
 
   struct Case {
     const char* what;
@@ -123,6 +126,10 @@
       {"chapters", twoChapters, 0, {"1: 3 4 5", "0: 0 1 2"}},
       {"chapters of another length", wrongChapters, 0, {"0: 0 1 2", "1: 3 4 5"}},
       {"ids renumbered", request(oddIds, 3), 0, {"0: 0 1 2 3", "0: 4 5 6 7", "0: 8 9 10 11"}},
+      // A fresh look changes none of this.
+      {"use fewer, one look", request(photosOf(6, 3), 2, 4, 1), 6, {"0: 0 1", "1: 3 4"}},
+      {"chapters, two looks", freshChapters, 0, {"1: 3 4 5", "0: 0 1 2"}},
+      {"ids renumbered, three looks", request(oddIds, 3, 0, 3), 0, {"0: 0 1 2 3", "0: 4 5 6 7", "0: 8 9 10 11"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +161,16 @@
   auto b = Build(r);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(album::WriteAlbum(*a), album::WriteAlbum(*b));
+  // An album after fresh looks is as repeatable as the first one.
+  for (int64_t looks : {1, 2, 5}) {
+    SCOPED_TRACE(looks);
+    Request fresh = r;
+    fresh.FreshLooks = looks;
+    auto once = Build(fresh);
+    auto twice = Build(fresh);
+    ASSERT_TRUE(once.has_value() && twice.has_value());
+    EXPECT_EQ(album::WriteAlbum(*once), album::WriteAlbum(*twice));
+  }
   // Spread i is laid out with the seed plus i.
   for (size_t i = 0; i < a->spreads.size(); ++i) {
     std::vector<int64_t> ids;
@@ -161,6 +178,24 @@
     auto again = buildSpread(r.Spec, a->photos, ids, static_cast<int64_t>(i), r.Seed);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->layoutName, a->spreads[i].layoutName) << i;
+  }
+}
+
+TEST(Designer, FreshLooksKeepTheChoiceAndItsReasons) {
+  for (const char* choosing : {"plain", "balanced"}) {
+    SCOPED_TRACE(choosing);
+    Request r = request(photosOf(60, 25), 8, 45);
+    r.Who = {1, 2, 0, 1};
+    r.Choosing = choosing;
+    auto first = Build(r);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    for (int64_t looks : {1, 3}) {
+      r.FreshLooks = looks;
+      auto fresh = Build(r);
+      ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+      EXPECT_EQ(spreads(*fresh), spreads(*first)) << looks;
+      EXPECT_EQ(pick::testing::lines(fresh->why), pick::testing::lines(first->why)) << looks;
+    }
   }
 }
 
@@ -191,6 +226,7 @@
       {{1.2, 1.1, 1.0}, {0, 1, 0, 1}},            // within a tenth of the best, at the edge
       {{1.2, 1.15, 1.12, 1.11}, {0, 1, 2, 3, 0}},  // every one good
       {{1.3, 1.3, 1.3, 1.3, 1.3, 1.3}, {0, 1, 2, 3, 0}},  // at most four take turns
+      {{1.3, 1.3, 1.3, 1.0}, {0, 1, 2, 0, 1, 2, 0}},  // three good: the last gets no turn
       {{}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -206,25 +242,39 @@
   Request r = request(photosOf(60, 25), 10);
   auto first = Build(r);
   ASSERT_TRUE(first.has_value());
-  r.FreshLooks = 1;
-  auto fresh = Build(r);
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(spreads(*fresh), spreads(*first)) << "the same photos on the same spreads";
-  size_t changed = 0;
-  for (size_t i = 0; i < first->spreads.size(); ++i) {
-    if (core::json::to_text(fresh->spreads[i]) != core::json::to_text(first->spreads[i])) ++changed;
-  }
-  EXPECT_GE(2 * changed, first->spreads.size()) << changed;
+  for (int64_t looks = 1; looks <= 4; ++looks) {
+    SCOPED_TRACE(looks);
+    r.FreshLooks = looks;
+    auto fresh = Build(r);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(spreads(*fresh), spreads(*first)) << "the same photos on the same spreads";
+    EXPECT_EQ(fresh->spec, first->spec);
+    EXPECT_TRUE(fresh->photos == first->photos);
+    size_t changed = 0;
+    for (size_t i = 0; i < first->spreads.size(); ++i) {
+      if (core::json::to_text(fresh->spreads[i]) != core::json::to_text(first->spreads[i])) ++changed;
+    }
+    // Later looks may come round to the first layouts again.
+    if (looks == 1) {
+      EXPECT_GE(2 * changed, first->spreads.size()) << changed;
+    }
+  }
 }
 
 TEST(Designer, Failures) {
-  EXPECT_EQ(Build(request({}, 2)).error().message(), "there are no photos to build an album from");
   // Photos without a size cannot be laid out.
   auto sizeless = photosOf(3);
   for (auto& p : sizeless) p.Width = p.Height = 0, p.Aspect = 0;
-  auto a = Build(request(sizeless, 1));
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().message(), "spread 1: none of the layouts fit these 3 photos");
+  // A fresh look fails as the first album does.
+  for (int64_t looks : {0, 1, 5}) {
+    SCOPED_TRACE(looks);
+    auto none = Build(request({}, 2, 0, looks));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), "there are no photos to build an album from");
+    auto a = Build(request(sizeless, 1, 0, looks));
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().message(), "spread 1: none of the layouts fit these 3 photos");
+  }
 }
 
 }  // namespace
